The print test misleads when something it depends on breaks. If the results tool cannot start or hangs, the test polls on and then reports only that a wait failed. An unreadable readings file looks like an empty list, and a row that is too short is read past its end. A component missing from the readings simply drops out of the expected labels. A program that ends while printing can pass for one that has answered. Each of these should fail the test at that point with a message naming the cause, and no existing check may become weaker.

The test compares printed labels with two other sources: the verdicts of the installed results tool and the readings file of the simulated run. Both are read on trust. When one of them is broken, the test either fails later for a reason that does not name the cause, or builds its expectation from incomplete data.

`Verdicts` is the first weak spot. It calls `p.waitForFinished(30000)` and ignores the result, and its only check is that `p.exitCode()` equals 0. For a `QProcess` that never started, or one that is still running after the 30 seconds, the exit code still has its initial value 0. The check therefore passes in the two cases where the tool has not delivered a result. A crash is not told apart either, and Qt documents the exit code as meaningful only after a normal exit.

Suppose the tool's executable is missing. Today `waitForFinished` returns false, the exit code reads 0, the output is empty and the map comes back empty. The count of non-empty verdicts is 0 rather than 768, so the poll repeats until its 20 seconds are over. The test then reports that the `WaitFor` expression was false, and nothing points to the tool.

With the new lines, the first poll already gets "the results tool did not finish: " followed by Qt's own `errorString()`. The wait ends at once, and `ASSERT_FALSE(problem)` prints that text. A tool that hangs takes the same path with Qt's timeout text, and it is killed before the function returns, so that no process is left running behind the test.

For the shape of the function I follow what the test support already does. `PlayHostRun` returns a `std::optional<std::string>` that holds what went wrong, or nothing when the run was played. `ReadVerdicts` does the same and fills the map through a reference. An `EXPECT` inside the function would be the smaller change, but it cannot stop the poll. A tool that exits with 1 on every call would then record the same failure again and again for up to 20 seconds.

Ending the wait at the first problem does not make the test more lenient. Today a non-zero exit in any poll records a failed expectation, and the test is lost even if a later poll succeeds. After the change that exit still fails the test, only sooner and once. I deliberately do not retry after a failed call, because that would accept something that is rejected now.

A plain lack of verdicts is a different matter and must still be waited for. The comment above the wait explains that the poll answers "0" before the last batch is stored. So a successful call with fewer than 768 verdicts keeps the poll going, as before. If the time runs out, the assertion now says how many of the components have a verdict, which separates a slow store from one that never happens.

Inside the tool's output, `std::stoi(f[0])` throws on a row that does not start with a number, and the exception does not mention the row. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and return the row in the message. I keep `f.resize(7)` as it is. A short row then still gives an empty verdict, which counts as not judged yet, and I see no ground for treating it as an error.

The readings file has similar problems. The stream is never checked after opening, so a missing file skips the loop and leaves both lists empty. Worse, the fields `f[1]` to `f[3]` are used without looking at the size of `f`. For a row such as "5,1.0,2.0", `Split` returns three fields and `f[3]` reads beyond the vector, which is undefined behaviour. `ReadReadings` reports a file without even a header line, a row with fewer than four fields and a field that is not a number, each with the path and, for rows, the text of the row.

One gap could even let a wrong run pass. The expected labels come only from the rows that the file contains. If the row for component 129 is absent, the two lists together hold 767 labels, and nothing in the loop notices. Should the program also leave that label out, the two sides would agree. The new assertion requires as many readings as there are components with a verdict, 768, before any list is built. A component should hardly get a verdict without readings, so a sound run ought to satisfy it.

The number 768 now serves three purposes: the end of the wait, its message and the check on the readings. I therefore give it a name next to `Limit`. The comparison with `readings.size()` uses `std::size_t{Components}`, since an `int` there would bring a signed and unsigned comparison into the gtest template. The conversion is a constant one, so the braces accept it.

The loop keeps its way of judging. `Reading` carries the original line along with the number and the three values, so a later trace can still show the row. The readings stay in a vector in the order of the file, because the order of the labels follows from it; a map keyed by `h` would impose an order of its own. Before a verdict is looked up, the loop now asserts that the results contain that component, so a missing one is named instead of surfacing as an exception from the map.

The last spot is the wait after a print code is sent. It ends as soon as `Item("ddd")` is anything other than "<test.Timeout>". That form suggests that `Item` probably renders other bus errors in a similar way, so a program that has died would also end the wait. The test would then go on to the print jobs and blame the labels. Requiring a true `program.Running()` right after the wait catches this. I do not demand a particular reply to "ddd", because I would first have to check what the program answers to that item.

The success path needs no separate test, since the whole simulated run passes through each new check. The failure paths are worth trying once by hand: an installation copy without the results tool should fail on the first poll with the tool's message, and a readings file cut off in the middle of a row should fail with that row or with the wrong count. The comparison of the printed labels with the expected lists keeps its form, and it now starts from inputs that are known to be complete.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../print/CupsOutput.h"
 #include "Installation.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr double Limit = 11.2;  // what driftsort-hostsim sends by default
+constexpr int Components = 768;  // in a whole run
 
 std::vector<std::string> Split(const std::string& line)
 {
@@ -41,15 +46,25 @@
     return text;
 }
 
-// h -> jy, from the installed driftsort-results.
-std::map<int, std::string> Verdicts(const Installation& inst)
-{
+// Fills jy (h -> jy) from the installed results tool; what went wrong when
+// the tool failed or its output is unreadable, nothing when jy is filled.
+std::optional<std::string> ReadVerdicts(const Installation& inst, std::map<int, std::string>& jy)
+{
+    jy.clear();
     QProcess p;
     p.start(QString::fromStdString((inst.Folder() / "driftsort-results").string()),
             {"--limit", QString::number(Limit), QString::fromStdString(inst.Folder().string())});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::map<int, std::string> jy;
+    // A process that never started or still runs has the exit code 0, too.
+    if (!p.waitForFinished(30000)) {
+        const auto why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return "the results tool did not finish: " + why;
+    }
+    const auto errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "the results tool crashed: " + errors;
+    if (p.exitCode() != 0)
+        return "the results tool exited with " + std::to_string(p.exitCode()) + ": " + errors;
     std::stringstream out(p.readAllStandardOutput().toStdString());
     std::string line;
     std::getline(out, line);
@@ -57,9 +72,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto f = Split(line);
         f.resize(7);
-        jy[std::stoi(f[0])] = f[6];
-    }
-    return jy;
+        try {
+            jy[std::stoi(f[0])] = f[6];
+        } catch (const std::logic_error&) {
+            return "the results tool printed a row without a component number: " + line;
+        }
+    }
+    return std::nullopt;
 }
 
 fs::path FindCopy(const fs::path& reportFolder, const std::string& ending)
@@ -80,6 +99,32 @@
         for (const auto& line : job.lines)
             out.push_back(line.text);
     return out;
+}
+
+// One row of the readings file: the component and its three readings.
+struct Reading {
+    std::string line;  // the row as it stands in the file
+    int h;
+    double a, b, c;
+};
+
+// Appends the rows of the readings file in their order; what went wrong when
+// the file or a row is unreadable, nothing when all were read.
+std::optional<std::string> ReadReadings(const fs::path& file, std::vector<Reading>& readings)
+{
+    std::ifstream sent(file);
+    std::string line;
+    if (!std::getline(sent, line)) return "no readings in " + file.string();
+    while (std::getline(sent, line)) {
+        const auto f = Split(line);
+        if (f.size() < 4) return "short row in " + file.string() + ": " + line;
+        try {
+            readings.push_back({line, std::stoi(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3])});
+        } catch (const std::logic_error&) {
+            return "row with a bad number in " + file.string() + ": " + line;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +145,30 @@
     // decimal first, so the two may differ only where rounding crosses the limit.
     // The poll answers "0" before it stores the last batch: wait until every
     // component has its verdict.
+    // A tool that fails ends the wait at once.
     std::map<int, std::string> jy;
-    ASSERT_TRUE(WaitFor(
+    std::optional<std::string> problem;
+    const auto judged = [&] {
+        return std::count_if(jy.begin(), jy.end(), [](const auto& r) { return !r.second.empty(); });
+    };
+    const bool complete = WaitFor(
         [&] {
-            jy = Verdicts(inst);
-            return std::count_if(jy.begin(), jy.end(), [](const auto& r) { return !r.second.empty(); }) == 768;
+            problem = ReadVerdicts(inst, jy);
+            return problem || judged() == Components;
         },
-        20s));
+        20s);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_TRUE(complete) << judged() << " of " << Components << " components have a verdict";
+
+    // A component without a row would be missing from both expected lists.
+    std::vector<Reading> readings;
+    problem = ReadReadings(readingsFile, readings);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_EQ(readings.size(), std::size_t{Components}) << "the readings file does not cover the run";
+
     std::vector<std::string> failing, passing;
-    std::ifstream sent(readingsFile);
-    std::string line;
-    std::getline(sent, line);
-    while (std::getline(sent, line)) {
-        const auto f = Split(line);
-        const int h = std::stoi(f[0]);
-        const double a = std::stod(f[1]), b = std::stod(f[2]), c = std::stod(f[3]);
+    for (const auto& [line, h, a, b, c] : readings) {
+        ASSERT_EQ(jy.count(h), 1u) << "no result for component " << h;
         auto inside = [](double v) { return v > -8000 && v < 8000; };
         const bool plausible = inside(a) && inside(b) && inside(c);
         const bool pass = plausible && std::abs(b - a) <= Limit && std::abs(c - a) <= Limit;
@@ -136,6 +190,8 @@
         ASSERT_TRUE(WaitFor([&] { return program.Item("shua") == "0"; }, 5s));
         // The poll prints inside its tick; the channel answers again once it is done.
         ASSERT_TRUE(WaitFor([&] { return program.Item("ddd") != "<test.Timeout>"; }, 60s));
+        // The wait ends on any other error as well, so a dead program must not pass for an answer.
+        ASSERT_TRUE(program.Running()) << "the program ended while it printed";
         const auto jobs = cups.NewJobs();
         EXPECT_EQ(jobs.size(), (expected.size() + 41) / 42);
         EXPECT_EQ(AllLines(jobs), expected);
